When one PulseCapture test goes wrong, the damage spreads to the others. If FollowsANewDefaultOutput ends early, the default sink stays on glw_null_second, and later tests that play into glw_null fail for no reason of their own. A stuck paplay, pactl, output stream or capture thread can hang the program for good, and looking at the last status when none arrived is undefined behaviour. A test that fails or gets stuck at one of these points should fail with a message and leave glw_null as the default sink, so that the remaining results can be trusted.

The tests in this fixture share one PulseAudio daemon, so the state of the server outlives each test. I look at what happens on the failure paths, because on the successful path everything is tidy. There are three ways for one failing test to spoil the rest: a default sink left moved, a wait without an end, and a read from an empty vector that may crash the process.

The default sink is the clearest case. FollowsANewDefaultOutput sets glw_null_second, then makes two ASSERT_TRUE checks on the log, and only at the end of the body runs pactl again to set glw_null. An ASSERT returns from the test body, so a failure in either check skips the second pactl call. The watcher test has the same shape: its loop sets glw_null_second first and glw_null second, and an error between the two leaves the first value in place.

Take a run where pactl exits with 0 for glw_null_second, but the line about the changed default output never reaches the log. Under the present lines the test returns there and the server's default remains glw_null_second. The next test that captures the default output's loopback records glw_null_second while play sends the tone to glw_null. It probably collects no packets, so a check such as at least 90 packets fails although nothing is wrong with what that test covers. Under the new lines TearDown sees that the default was moved and sets glw_null again, so the next test starts from the state it expects.

The restoration belongs in TearDown because gtest runs TearDown after a fatal failure in the body. A guard object local to each test would also work, but every test that moves the sink would have to remember to create it. I prefer one helper, set_default_sink, that both runs pactl and records that the default was moved. The tests that switch sinks then cannot forget the second half.

The order inside that helper matters. It sets default_sink_moved_ to true before pactl runs, because a pactl that fails or is killed may still have reached the server. Only after an exit code of 0 does it store whether the new sink differs from glw_null. So a failed attempt to return to glw_null leaves the flag raised and TearDown tries again, while the watcher test, which finishes on glw_null, costs no additional pactl run.

TearDown calls stop_capture first and restores the sink afterwards. That way the capture thread is already joined and does not reopen on the restored sink just before it ends. FollowsANewDefaultOutput currently restores the sink while the capture is still running, but it checks nothing after that except pactl's exit code. The helper keeps that exit code check, and a failure in TearDown still counts against the same test.

The second problem is waiting without a limit. play uses run_child, which polls the child until it exits, so a paplay blocked on a stuck daemon keeps the test there forever. The test support already has run_child_guarded, which kills the child once HANG_GUARD, 30 seconds, has passed and reports that through by_itself. It still calls the callback while the child runs, so the ring is drained during playback as before. I check by_itself before the exit code, because a killed child gives an exit code that says little about the cause.

The write loop in OurOwnOutputPlaysIntoTheSinkThatIsCaptured has the same weakness without a child process. If the stream stays open but writable_frames keeps returning 0, then take is 0, frame stays at 0 and the condition 0 < 24000 holds on every turn. Under the present lines this never ends. Under the new lines the loop asserts on each turn that the guard has not passed, so the test fails after about 30 seconds and says that 0 frames were taken. On a healthy server the loop has only half a second of sound to write, so the limit is far away.

The third unbounded wait is the join of the capture thread. system_audio_capture takes a StopCheck, and its waits for a sound server give up when that check says so, but start_capture passes none. Raising stop_ therefore may not reach a thread that is still waiting for the server, and TearDown would then block in join. Passing a check that reads stop_ lets those waits end. While a test is running, stop_ is 0 and the check returns false, so the capture behaves as it does now.

That check also brings a lifetime question. The platform object probably keeps the function, and the lambda reads stop_ through this. Members are destroyed in reverse order of declaration, and at present stop_ is declared after platform_, so it would be destroyed first. I declare stop_ before platform_ so that the flag outlives anything that may still ask for it during destruction.

The last problem is last_status. Its comment states that statuses_ is not empty because start_capture waits for the first status. That wait sits inside an ASSERT in a void helper, which only returns from the helper when it times out. The test body continues and last_status calls back() on an empty vector, which is undefined and may crash the whole program. I considered wrapping each start_capture call in ASSERT_NO_FATAL_FAILURE, but a check in last_status itself closes the hole for every present and future caller. It records a failure and returns a default status, and since the test has then already failed, the value cannot hide anything.

For set_default_sink I do use ASSERT_NO_FATAL_FAILURE at the two places where tests now assert on pactl's exit code. Those tests stop at once today when the switch fails, and moving the assertion into a helper would otherwise let them continue into waits that cannot succeed. For play I leave the callers as they are: its assertion already sits in the helper, and the packet counts checked afterwards are harmless to evaluate.

A test should pin down the restoration, because in a passing run no other test shows clearly that it works. I add a case that moves the default to glw_null_second, waits for the watcher to see the change, calls the same function that TearDown uses, and expects the watcher to see a second change. It also checks the flag before the move, after the move and after the restoration. The existing watcher test already relies on both of these changes being noticed, so the new case expects nothing new from the program.

The hang paths are harder to test, since they would need a daemon that stops answering and 30 seconds of waiting, so I leave them to the guard, which the test support already provides. No existing check is relaxed: the packet counts, the log counts and the exit codes remain. What a maintainer will notice is a clearer message when a child or the output stream is stuck, and failures that stay in the test that caused them.

@@ -12,6 +12,7 @@
 #include "host/audio_capture.hpp"
 #include "platform/audio_output.hpp"
 #include "support/child_process.hpp"
+#include "support/hang_guard.hpp"
 #include "tone.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_env.hpp"
@@ -39,10 +40,17 @@
     // below.
     write_tone(tone_, 1000, 0.5, 8000);
   }
-  void TearDown() override { stop_capture(); }
+  // Runs after a failed assertion too, so the daemon that later tests share is always put right
+  // here. The capture ends first: it need not follow the default sink back.
+  void TearDown() override {
+    stop_capture();
+    restore_default_sink();
+  }
 
   void start_capture(std::optional<std::string> exclude = std::nullopt) {
-    platform_ = system_audio_capture();
+    // Waits for the sound server give up once stop_ is raised; without that, stop_capture's join
+    // could wait forever for a server that does not answer.
+    platform_ = system_audio_capture([this] { return stop_ != 0; });
     // exclude is captured by value, so the thread keeps its own copy after start_capture returns.
     thread_ = std::thread([this, exclude] {
       AudioCaptureContext io;
@@ -90,24 +98,51 @@
     while (auto p = consumer_.pop()) packets_.push_back(*p);
   }
   void play(const std::string& sink) {
-    // The callback drains the ring each time run_child calls it, so packets are kept while paplay
-    // plays; its argument is ignored.
-    const auto played = test::run_child("paplay", {"--device=" + sink, tone_.string()}, [this](long) {
+    // The callback drains the ring each time run_child_guarded calls it, so packets are kept while
+    // paplay plays; its argument is ignored.
+    const auto played = test::run_child_guarded("paplay", {"--device=" + sink, tone_.string()}, [this](long) {
       while (auto p = consumer_.pop()) packets_.push_back(*p);
     });
+    ASSERT_TRUE(played.by_itself) << "paplay into " << sink << " was still running at the hang guard";
     ASSERT_EQ(played.exit_code, 0) << played.err;
   }
-  // Precondition: statuses_ is not empty, which start_capture's wait ensures.
+  // Makes `sink` the server's default. Tests move the default only through this, so that TearDown
+  // knows whether there is something to put back.
+  void set_default_sink(const std::string& sink) {
+    // Raised before pactl runs: one that fails or is killed may still have moved the default.
+    default_sink_moved_ = true;
+    const auto switched = test::run_child_guarded("pactl", {"set-default-sink", sink});
+    ASSERT_TRUE(switched.by_itself) << "pactl set-default-sink " << sink << " was still running at the hang guard";
+    ASSERT_EQ(switched.exit_code, 0) << switched.err;
+    default_sink_moved_ = sink != DEFAULT_SINK;
+  }
+  // Puts the default sink back for later tests that play into glw_null; runs nothing when it is
+  // there already.
+  void restore_default_sink() {
+    if (default_sink_moved_) set_default_sink(DEFAULT_SINK);
+  }
+  // The newest status. When start_capture's wait timed out there is none: its assertion ends only
+  // start_capture, so the test still gets here. That is a failure, not a read of an empty vector.
   AudioCaptureStatus last_status() {
     std::lock_guard lock(mutex_);
+    if (statuses_.empty()) {
+      ADD_FAILURE() << "the capture has reported no status";
+      return {};
+    }
     return statuses_.back();
   }
+
+  // The sink that is the default when a test starts.
+  static constexpr const char* DEFAULT_SINK = "glw_null";
 
   test::LogCapture log_;
   test::TempDir dir_;
   std::filesystem::path tone_;
+  // Set while the server's default sink is, or may be, another one than DEFAULT_SINK.
+  bool default_sink_moved_ = false;
+  // stop_ is declared before platform_, whose stop check reads it, and so is destroyed after it.
+  std::atomic<std::uint8_t> stop_{0};
   std::unique_ptr<AudioCapturePlatform> platform_;
-  std::atomic<std::uint8_t> stop_{0};
   // ring_ is declared before the two references into it, and members are initialised in
   // declaration order, so the pair exists before producer_ and consumer_ bind to it.
   std::pair<RingProducer<AudioPacket>, RingConsumer<AudioPacket>> ring_ = ring_pair<AudioPacket>(4096);
@@ -170,9 +205,9 @@
 
 TEST_F(PulseCapture, FollowsANewDefaultOutput) {
   start_capture();
-  // Switching the default to the second null sink should make the capture reopen on it.
-  const auto switched = test::run_child("pactl", {"set-default-sink", "glw_null_second"});
-  ASSERT_EQ(switched.exit_code, 0) << switched.err;
+  // Switching the default to the second null sink should make the capture reopen on it. TearDown
+  // switches back, however this test ends.
+  ASSERT_NO_FATAL_FAILURE(set_default_sink("glw_null_second"));
   ASSERT_TRUE(wait_until([this] { return log_.any_contains("audio: the default output changed; capturing again"); }));
   // A second "capturing" line means the capture has reopened, so the tone played next reaches the
   // new loopback.
@@ -180,9 +215,6 @@
   play("glw_null_second");
   collect(300ms);
   EXPECT_GE(packets_.size(), 90u);
-  // This puts the default sink back for later tests that play into glw_null.
-  const auto back = test::run_child("pactl", {"set-default-sink", "glw_null"});
-  EXPECT_EQ(back.exit_code, 0);
 }
 
 TEST_F(PulseCapture, LeavingOutAProgramFallsBackToEverything) {
@@ -226,8 +258,12 @@
   }
   std::size_t frame = 0;
   // Each turn waits up to 100, writes as many frames as fit, and drains the capture ring so it
-  // does not fill. A turn with no room writes nothing and loops again.
+  // does not fill. A turn with no room writes nothing and loops again, until the hang guard has
+  // passed: a stream that never takes the tone fails the test instead of holding it forever.
+  const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
   while (frame < samples.size() / 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the output had taken only " << frame << " frames at the hang guard";
     (*output)->wait(100);
     const auto writable = (*output)->writable_frames();
     ASSERT_TRUE(writable) << writable.error().text;
@@ -258,11 +294,27 @@
   // A freshly made watcher reports no change until the default sink moves.
   EXPECT_FALSE((*watcher)->take_changed());
   for (const char* sink : {"glw_null_second", "glw_null"}) {
-    const auto switched = test::run_child("pactl", {"set-default-sink", sink});
-    ASSERT_EQ(switched.exit_code, 0) << switched.err;
+    ASSERT_NO_FATAL_FAILURE(set_default_sink(sink));
     EXPECT_TRUE(wait_until([&] { return (*watcher)->take_changed(); })) << sink;
     EXPECT_FALSE((*watcher)->take_changed()) << "read and cleared in one step";
   }
+}
+
+// What TearDown does for a test that ended with the default sink moved: the server really gets
+// its old default back, seen here through the watcher.
+TEST_F(PulseCapture, AMovedDefaultSinkIsPutBack) {
+  auto watcher = watch_default_output();
+  ASSERT_TRUE(watcher) << watcher.error().text;
+  const auto changed = [&] { return (*watcher)->take_changed(); };
+  EXPECT_FALSE(default_sink_moved_) << "nothing to put back before a test moves it";
+
+  ASSERT_NO_FATAL_FAILURE(set_default_sink("glw_null_second"));
+  EXPECT_TRUE(default_sink_moved_);
+  ASSERT_TRUE(wait_until(changed)) << "the default sink did not move";
+
+  ASSERT_NO_FATAL_FAILURE(restore_default_sink());
+  EXPECT_FALSE(default_sink_moved_);
+  EXPECT_TRUE(wait_until(changed)) << "the default sink was not put back";
 }
 
 // Without a sound server: no device, one warning, a retry every second until the stop flag.
